Extremely large amounts are unusable where the player reads a shortened number. From 1e27 on, GetStringFromDouble writes sixteen or more digits in front of the "T", and for amounts such as 5e100 the digits are cut off, so the text shows far less than the real amount. Finite amounts from 1e27 on should instead read as a short exponent form with one truncated decimal, such as "1.2E+30" for 1.29e30, with a zero decimal left out. Smaller amounts, infinity, and the texts from ToDefaultString and GetAddPoints should stay as they are.

GetStringFromDouble divides a large amount by the value of the last postfix that fits, floors the result to tenths, and splits that into whole and digit. The whole part then goes through WholeText. The largest postfix is "T", which stands for 1e12, so beyond the trillions nothing shortens the amount any further and the count of T simply grows.

That growth has two consequences. The first is readability: 1e27 is 1e15 trillions, so the player gets "1000000000000000T", which is longer than most of the numbers that the postfixes are meant to shorten. The second is worse, because the text becomes wrong. WholeText prints with "%.0f" into a buffer of 64 characters, and snprintf silently keeps only the first 63. For 5e100 the count is about 5e88, which needs 89 digits. The player therefore sees 63 digits and a "T", which reads as roughly 5e74.

Enlarging the buffer in WholeText would cure the truncation but not the readability, since the result would be a line of about ninety characters. Adding more postfixes to the list is the other obvious route. However, the header documents PostfixNumbers as exactly "K", "M", "B" and "T" in that order, and any longer list still ends somewhere, after which the same problem returns. An exponent has no such end for a double.

The game already has an exponent form: ToDefaultString writes it from 1E+15 on, as in "1.5E+20". Reusing that layout gives the player one notation instead of two. I cannot simply hand huge amounts to ToDefaultString, though, because it keeps every shortest digit. An amount such as 1.23456789e30 would come out as "1.23456789E+30", which is hardly short. The postfix texts have one truncated decimal, and the exponent texts should follow the same rule.

The threshold needs some care. Starting at 1e15 is tempting, but that would turn "1000T" into an exponent, and the existing tests compare scaled amounts against texts that end in "T". I want the current results to hold wherever they are still correct. At 1e27 the count of T reaches 1e15, which is the same magnitude at which ToDefaultString gives up on plain digits. That makes 1e27 a limit with a reason behind it, and it lies far below the point where WholeText runs out of room.

The work itself has two parts that ToDefaultString currently does inline: splitting a double into sign, shortest digits and decimal exponent, and writing the mantissa with "E+XX". I move them into SplitShortest and ExponentText in the unnamed namespace, so that both public functions share them. ToDefaultString binds the three fields to the names negative, digits and exponent, which means that its remaining branches can read the same variables as before.

One detail in that move is the failure path. Today a failed to_chars makes ToDefaultString return "0". SplitShortest returns no error; instead it leaves its result at the defaults, which are the digit "0", exponent 0 and no sign. With exponent 0 the exponent branch is not taken, and a single digit fits the single integer place, so the text is still "0". In practice 64 characters are ample for a double in scientific form, so this is only about keeping the behaviour intact.

CutExponentText then takes the first two digits and drops the second if it is a zero. For 1.29e30 the digits are "129", so "12" remains and the text is "1.2E+30"; under the present lines the same amount gives a nineteen-digit count followed by "T". For 1.05e30 the digits are "105", the cut leaves "10", and the zero is dropped, so the text is "1E+30". That matches how 15 000 reads "15K" and not "15.0K". The 5e100 from above becomes "5E+100", with the exponent simply growing to three digits.

Cutting the shortest digits rather than computing a mantissa by division matters for the same reason that the file already gives for tenths: a quotient can land just under the intended decimal. If the player is owed 2.3e30, the shortest digits are "23" whatever the binary value is, and the 3 survives. Cutting also never rounds up, so 9.99e30 reads "9.9E+30" and not "10E+30", and the exponent never needs a carry.

The new check sits at the top of GetStringFromDouble and requires both value >= kExponentLimit and std::isfinite. Infinity therefore skips it, also fails the finite check on the postfix branch, and ends in ToDefaultString as "Infinity", as it does now. NaN fails the comparison. Negative amounts fail it too, so they continue to take the path they take today, and for very large ones ToDefaultString already produces an exponent.

The limit also gives WholeText a guarantee that it lacks today. An amount below 1e27 leaves whole at 1e15 or less, which is at most sixteen digits in a 64-character buffer. I note that beside the computation of whole, because the connection between the two is otherwise easy to miss if someone later raises the limit. Callers such as BuyNextLevelWindow and RewardItemCell just display the returned string, so they need no change. The header's summary speaks only of postfixes for larger amounts and deserves a matching sentence at some later point.

Tests should pin the boundary first: 1e27 gives "1E+27", while 1e26 still gives "100000000000000T". Beyond that, 1.29e30, 1.05e30 and 9.99e30 cover the truncation and the dropped zero, and 5e100 covers the case that is wrong today. Infinity should still read "Infinity". For ToDefaultString, a value on each side of its exponent limits, a negative one among them, would confirm that sharing the helpers leaves its texts alone.

@@ -1,7 +1,8 @@
 /*
  * Builds number texts for the player without using the device's locale for the decimal point.
- * GetStringFromDouble picks a postfix for large amounts and leaves the others to ToDefaultString,
- * which rebuilds the number from its shortest digits and exponent. GetAddPoints instead cuts the
+ * GetStringFromDouble picks a postfix for large amounts, goes over to an exponent where even the
+ * largest postfix leaves too many digits, and leaves the others to ToDefaultString, which rebuilds
+ * the number from its shortest digits and exponent. GetAddPoints instead cuts the
  * text of a float after one decimal. Cutting rather than rounding means a shortened positive
  * amount is not shown as more than it is.
  */
@@ -19,11 +20,58 @@
 
 // Higher than the first postfix value, so 1000 to 9999 stay written out.
 constexpr double kPlainLimit = 10000.0;
+// 1e27 is 1e15 T. From there on the count of T is as unreadable as a plain number that
+// ToDefaultString would write with an exponent, so the amount gets an exponent instead.
+constexpr double kExponentLimit = 1e27;
 
 std::string WholeText(double whole) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.0f", whole);
     return buf;
+}
+
+// The shortest digits that read back to the same double, without the point, and the decimal
+// exponent of the first digit. The defaults stand for "0".
+struct ShortestDecimal {
+    bool Negative = false;
+    std::string Digits = "0";
+    int Exponent = 0;
+};
+
+// For finite values only.
+ShortestDecimal SplitShortest(double value) {
+    ShortestDecimal result;
+    // "d.ddde+XX"
+    char buf[64];
+    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
+    if (ec != std::errc{}) return result;
+    std::string_view sci(buf, static_cast<size_t>(end - buf));
+    result.Negative = sci.front() == '-';
+    if (result.Negative) sci.remove_prefix(1);
+    const size_t e = sci.find('e');
+    result.Digits.clear();
+    for (char c : sci.substr(0, e))
+        if (c != '.') result.Digits += c;
+    // 1234 arrives as "1.234e+03", which leaves digits "1234" and exponent 3.
+    result.Exponent = std::atoi(std::string(sci.substr(e + 1)).c_str());
+    return result;
+}
+
+// Digits "125" and exponent 20 give "1.25E+20".
+std::string ExponentText(const std::string& digits, int exponent) {
+    std::string out = digits.substr(0, 1);
+    if (digits.size() > 1) out.append(1, '.').append(digits, 1);
+    char exp[16];
+    std::snprintf(exp, sizeof exp, "E%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
+    return out + exp;
+}
+
+// One truncated decimal, left out when it is 0: 1.29e30 gives "1.2E+30", 1.05e30 gives "1E+30".
+std::string CutExponentText(double value) {
+    const ShortestDecimal shortest = SplitShortest(value);
+    std::string digits = shortest.Digits.substr(0, 2);
+    if (digits.size() == 2 && digits.back() == '0') digits.pop_back();
+    return ExponentText(digits, shortest.Exponent);
 }
 
 }  // namespace
@@ -39,6 +87,7 @@
 }
 
 std::string NumberFormatUtils::GetStringFromDouble(double value) {
+    if (value >= kExponentLimit && std::isfinite(value)) return CutExponentText(value);
     const PostfixNumberInfo* postfix = nullptr;
     if (value >= kPlainLimit && std::isfinite(value)) {
         // The list ascends, so the last entry that fits wins: 2 500 000 passes K and M and ends
@@ -52,7 +101,7 @@
     // ten, exact) so that 10 300 gives 103 tenths and not 102.999...
     const double tenths = std::floor(value / (postfix->Value / 10.0));
     // 12 345 gives 123 tenths, so whole is 12 and digit is 3: "12.3K". For 15 000 the digit is 0
-    // and is left out: "15K".
+    // and is left out: "15K". kExponentLimit keeps whole at 1e15 or below, so it fits WholeText.
     const double whole = std::floor(tenths / 10.0);
     const int digit = static_cast<int>(tenths - whole * 10.0);
     std::string text = WholeText(whole);
@@ -80,28 +129,10 @@
     if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
     if (value == 0.0) return "0";  // -0 too
 
-    // Shortest round-trip digits and the decimal exponent: "d.ddde+XX".
-    char buf[64];
-    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-    if (ec != std::errc{}) return "0";
-    std::string_view sci(buf, static_cast<size_t>(end - buf));
-    const bool negative = sci.front() == '-';
-    if (negative) sci.remove_prefix(1);
-    const size_t e = sci.find('e');
-    std::string digits;
-    for (char c : sci.substr(0, e))
-        if (c != '.') digits += c;
-    // 1234 arrives as "1.234e+03", which leaves digits "1234" and exponent 3.
-    const int exponent = std::atoi(std::string(sci.substr(e + 1)).c_str());
+    const auto [negative, digits, exponent] = SplitShortest(value);
 
     std::string out = negative ? "-" : "";
-    if (exponent >= 15 || exponent < -4) {
-        out += digits.substr(0, 1);
-        if (digits.size() > 1) out.append(1, '.').append(digits, 1);
-        char exp[16];
-        std::snprintf(exp, sizeof exp, "E%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
-        return out + exp;
-    }
+    if (exponent >= 15 || exponent < -4) return out + ExponentText(digits, exponent);
     // 0.00025 has digits "25" and exponent -4, so three zeros go between the point and the digits.
     if (exponent < 0) return out.append("0.").append(static_cast<size_t>(-exponent - 1), '0').append(digits);
     const size_t intDigits = static_cast<size_t>(exponent) + 1;
